IsOn, HasCapability and GetInstrumentInfo still do their work when they are called off the GUI thread. The "GUI thread" assertion is reported, but by then the laser state, the capability or the loaded configuration has already been read, and the caller receives that value as if nothing were wrong. The framework's rule is that such a call does nothing. Off the GUI thread these three queries should report the assertion once, read nothing and return a neutral answer: false, or number "0" with version 1.0. Answers and journal entries on the GUI thread must stay as they are.

The three queries share one mistake of order. Each fetches its value first, then calls `enter` with that value as the result text, and then returns the value whatever `enter` answered. `enter` contains the thread check, and its contract in `GuiCall.h` is that it answers false off the GUI thread and that the caller then does nothing. Here the check comes after the work, and its answer is discarded.

That matters because the reads go to shared state. `IsOn` reads the simulation's laser flag and `HasCapability` asks the simulation about reflectorless measuring. `GetInstrumentInfo` goes through `readInstrumentInfo`, which works on the configuration document that `PLT::Config` hands out by reference. None of these lines takes a lock, so a worker thread may read while the GUI thread switches the laser or loads the configuration again. The capability query may also load the scene on first use, which would be worse on the wrong thread, but I infer that from the simulation's header and still have to check it.

The result text explains why the code has this shape. `enter` checks the thread and writes the journal entry in one step, and the entry needs the result, so the value has to exist before the call. Simply testing the return value of `enter` would correct the answer given to the caller, but the forbidden read would still have happened. The check has to run on its own before the read, and `GUI::detail::onGuiThread` provides exactly that. It reports the same "GUI thread" assertion and answers false.

Calling `onGuiThread` first does not report the assertion twice. Off the GUI thread it reports once and the query returns before it reaches `enter`. On the GUI thread it answers true, and the second check inside `enter` passes as it does today.

I could put an early return into each of the three functions. However, the correct order is check, read, journal, and all three got it wrong in the same way, so I prefer to state it once. A small template in the anonymous namespace, `ask`, takes the call name, the argument text, the fallback answer, a function that reads the value and one that turns it into the journal's result text. Each query then says only what is particular to it. I take the two functions by value, so that plain functions such as `boolText` and `readInstrumentInfo` can be passed next to lambdas.

The fallback answers should be ones that callers already know how to handle. For the two bool queries that is false, which `HasCapability` already gives for any code other than `CAPABILITY_REFLECTORLESS`. For the instrument information it is a default `InstrumentInfoC`, which holds number "0" and version 1.0. These are the defaults documented for a `platform.json` without an instrument record, so no third kind of answer appears.

Take a configuration with number text "1234567" and version 3.20, and call `GetInstrumentInfo` from a worker thread. The present lines read the document, report the assertion inside `enter` and return "1234567" with major 3 and minor 20. With the new lines the assertion is reported first, the document is not read, and the caller gets "0" with major 1 and minor 0. On the GUI thread both versions return 1234567 and 3.20, and both pass the number, major and minor to the journal in that order.

The laser shows the same difference. If the pointer is on and a worker thread calls `IsOn`, the present lines return true after reading the flag, while the new ones return false without reading it. `HasCapability(4)` on an instrument that has reflectorless measuring likewise goes from true to false on a worker thread. `HasCapability(5)` is false either way, and the short-circuit on the capability code stays, so that code still does not reach the simulation.

The application does depend on these answers: the configuration backup stores `IsOn` in its snapshot, and the setup and setout dialogs branch on `HasCapability`. They probably all run on the GUI thread, so they should notice nothing. A caller that did run elsewhere would see the pointer as off, but it already triggers the assertion today, and a fixed answer is safer than an unsynchronised read. The comment at the top of the file should state this rule, because the fallback values are now part of what the facade promises.

A test should switch the laser on, load a configuration with a number and a version, and call the three queries from a `std::thread`. It should expect false, false and the default information, one assertion per call and no new TPI journal entries. Back on the test's own thread, the same calls should give true, the capability of the scene and the configured values, each with its usual entry. That second half pins down that the order on the GUI thread is still read first, then journal.

@@ -3,6 +3,9 @@
  * call. Laser state and the reflectorless capability live in the simulation, while number and
  * version come from the loaded platform.json document. Nothing is cached here, so a configuration
  * loaded again shows at the next GetInstrumentInfo.
+ *
+ * Both sources belong to the GUI thread. A question asked on another thread reports the assertion,
+ * reads neither of them and gets a neutral answer: false, or number "0" and version 1.0.
  */
 #include "TpiFacade.h"
 
@@ -21,6 +24,21 @@
 
 using GUI::detail::boolText;
 using GUI::detail::enter;
+using GUI::detail::onGuiThread;
+
+// A question to the instrument: the thread check, then the reading, then the journal entry with the
+// result. enter alone would check too late, because it takes the result as an argument and the value
+// must have been read by then. Off the GUI thread the answer is `fallback`; onGuiThread has reported
+// the assertion and `read` is not called.
+template <typename Value, typename Read, typename Text>
+Value ask(const char* call, const std::string& arguments, const Value& fallback, Read read, Text text) {
+    if (!onGuiThread()) {
+        return fallback;
+    }
+    const Value value = read();
+    enter("TPI", call, arguments, text(value));
+    return value;
+}
 
 // The version field of platform.json's instrument record; the default when absent or bad (traced).
 std::uint16_t versionPart(const nlohmann::json& version, const char* key, std::uint16_t fallback) {
@@ -81,24 +99,28 @@
 }
 
 bool LaserPointer::IsOn() {
-    const bool on = SIM::detail::laser();
-    enter("TPI", "LaserPointer::IsOn", {}, boolText(on));
-    return on;
+    return ask(
+        "LaserPointer::IsOn", {}, false, [] { return SIM::detail::laser(); }, boolText);
 }
 
 bool HasCapability(int capability) {
-    // Any code other than CAPABILITY_REFLECTORLESS answers false without asking the simulation.
-    const bool has = capability == CAPABILITY_REFLECTORLESS && SIM::detail::reflectorlessAvailable();
-    enter("TPI", "HasCapability", PLT::journalText(capability), boolText(has));
-    return has;
+    return ask(
+        "HasCapability", PLT::journalText(capability), false,
+        [capability] {
+            // Any code other than CAPABILITY_REFLECTORLESS answers false without asking the simulation.
+            return capability == CAPABILITY_REFLECTORLESS && SIM::detail::reflectorlessAvailable();
+        },
+        boolText);
 }
 
 InstrumentInfoC GetInstrumentInfo() {
-    const InstrumentInfoC info = readInstrumentInfo();
-    enter("TPI", "GetInstrumentInfo", {},
-          PLT::journalArgs(info.GetNumberText().StdString(), static_cast<int>(info.GetVersion().GetMajor()),
-                           static_cast<int>(info.GetVersion().GetMinor())));
-    return info;
+    // A default InstrumentInfoC holds the same "0" and 1.0 that readInstrumentInfo starts from.
+    return ask("GetInstrumentInfo", {}, InstrumentInfoC(), readInstrumentInfo,
+               [](const InstrumentInfoC& info) {
+                   return PLT::journalArgs(info.GetNumberText().StdString(),
+                                           static_cast<int>(info.GetVersion().GetMajor()),
+                                           static_cast<int>(info.GetVersion().GetMinor()));
+               });
 }
 
 } // namespace TPI
